The x86 writer tests check how code sections are found from an executable's headers, but they never call `findSections`, which reports the data sections as well. They also always pass room for eight ranges, so a smaller limit goes untested. Please cover both. For a well-formed header, the tests should pin down the ranges of all sections with file data next to those holding code. They should also show that a small limit keeps the first ranges and writes nothing past it. Headers that yield no code range, cut headers and plain text should be tried on `findSections` too.

The test for header parsing calls `findCodeRanges` in three spots: once per table entry, once per truncated copy of a valid header, and once on plain text. Each of those calls passes a `found` array of eight entries and the limit 8. The header that declares `findCodeRanges` also declares `findSections`, which has the same parameters and is described as returning all sections with file data, code or not, by the same rules. None of these calls reaches it, so a mistake there, such as dropping data sections or counting one without file data, would pass unnoticed here.

The second gap is the limit itself. The declaration promises at most `max` ranges, in file order. A test that always offers eight slots cannot tell whether `max` is respected unless a header produces more than eight ranges. An overrun would write past the caller's array, so this part of the contract deserves a direct check with small limits.

I want a header in which the two functions must give different answers. It has a code section at 0x400 with 0x200 bytes, a data section at 0x800 with 0x200 bytes, a section with neither size nor start, a read-only section at 0x1000 with 0x400 bytes, and a second code section at 0x2000 with 0x300 bytes. `findSections` must return 0x400 to 0x600, 0x800 to 0xA00, 0x1000 to 0x1400 and 0x2000 to 0x2300. `findCodeRanges` must return only the first and the last of these four. The section without file data must appear in neither result.

The obvious alternative is to give every entry of the existing table a second expected list for `findSections`. I prefer a separate test, because the declaration does not say whether sections that touch each other come back as one range or as two. It only rules out overlaps. Leaving a gap between all the sections that have file data means the expected values follow from the documented contract alone. It also keeps the limit loop away from a table that is about which headers are accepted.

Since both functions share a signature, the new test can hold a function pointer per case and run the same loop for both. It tries the limits 1, 2, 3 and 8, and the expected count is the smaller of the limit and the number of expected ranges, for which I need `std::min` and therefore `<algorithm>`. With the limit 1, `findSections` must return one range, 0x400 to 0x600. With the limit 3 it must return three ranges, while `findCodeRanges` still returns two. With the limit 8 all four sections come back, so a surplus range would show up as well.

To detect writes past the limit, I fill all eight slots with the range 1 to 2 before each call, a value that no section in this header has. Afterwards, every slot from index `max` onwards must still hold it. I check from `max` rather than from the returned count, because the contract does not forbid using the slots between the two as scratch space.

The existing test can take the hostile inputs for `findSections` cheaply. Where a table entry expects no code range, all of its sections are marked as code, so there is no data section that `findSections` could legitimately report, and it must return 0 too. The condition is `c.expected.empty()`, which leaves the entries with code ranges to the checks they already have. A later entry with only data sections would meet this condition yet fail the check, so a short comment states the assumption. The call goes before `findCodeRanges`, so that `found` holds the code ranges when they are compared.

The truncation loop gets the same bound of at most one range, since the header being cut has a single section, and the plain text must give 0. The comment at the top of the file speaks only of code sections, so it has to mention both kinds of lookup. The checks already present keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // The writer's x86 call and jump filter: its program, run by the decoder's
 // filter machine, undoes the writer's transform exactly (and agrees with
-// the machine's built-in address filter), and the code sections of an
-// executable are found from its headers, whatever those headers hold.
+// the machine's built-in address filter), and the sections of an
+// executable, those with code and all of them, are found from its headers,
+// whatever those headers hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -128,6 +130,41 @@
   return h;
 }
 
+// All sections with file data, or only those with code: the gaps between
+// them stay out, and so does a section without file data. A small limit
+// keeps the first ranges, and nothing is written past it.
+TEST(WriterX86, AllSectionsComeFromTheSameHeadersUpToTheLimit) {
+  const uint32_t code = 0x60000020, data = 0xC0000040, readOnly = 0x40000040, noFileData = 0xC0000080;
+  const std::vector<uint8_t> header = peHeader(0x8664, {{0x200, 0x400, code},
+                                                        {0x200, 0x800, data},
+                                                        {0, 0, noFileData},
+                                                        {0x400, 0x1000, readOnly},
+                                                        {0x300, 0x2000, code}});
+  struct Case {
+    const char *what;
+    uint32_t (*find)(const uint8_t *, size_t, CodeRange *, uint32_t);
+    std::vector<CodeRange> expected;
+  } cases[] = {
+      {"all sections", findSections, {{0x400, 0x600}, {0x800, 0xA00}, {0x1000, 0x1400}, {0x2000, 0x2300}}},
+      {"code only", findCodeRanges, {{0x400, 0x600}, {0x2000, 0x2300}}},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t max : {1u, 2u, 3u, 8u}) {
+      CodeRange found[8];
+      for (CodeRange &r : found)
+        r = {1, 2}; // no section of this header
+      uint32_t n = c.find(header.data(), header.size(), found, max);
+      ASSERT_EQ(n, std::min(max, uint32_t(c.expected.size()))) << c.what << ", limit " << max;
+      for (uint32_t i = 0; i < n; i++) {
+        EXPECT_EQ(found[i].start, c.expected[i].start) << c.what << ", limit " << max;
+        EXPECT_EQ(found[i].end, c.expected[i].end) << c.what << ", limit " << max;
+      }
+      for (uint32_t i = max; i < 8; i++)
+        EXPECT_TRUE(found[i].start == 1 && found[i].end == 2) << c.what << ", limit " << max;
+    }
+  }
+}
+
 TEST(WriterX86, CodeSectionsComeFromTheHeadersOrNotAtAll) {
   const uint32_t code = 0x60000020, data = 0xC0000040, execOnly = 0x20000000;
   struct Case {
@@ -146,6 +183,10 @@
   };
   for (const Case &c : cases) {
     CodeRange found[8];
+    // Where no code is expected, the header has no data sections either.
+    if (c.expected.empty()) {
+      EXPECT_EQ(findSections(c.header.data(), c.header.size(), found, 8), 0u) << c.what;
+    }
     uint32_t n = findCodeRanges(c.header.data(), c.header.size(), found, 8);
     ASSERT_EQ(n, c.expected.size()) << c.what;
     for (uint32_t i = 0; i < n; i++) {
@@ -159,10 +200,12 @@
     std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
     CodeRange found[8];
     EXPECT_LE(findCodeRanges(part.data(), part.size(), found, 8), 1u);
+    EXPECT_LE(findSections(part.data(), part.size(), found, 8), 1u);
   }
   const uint8_t text[] = "plain text, not a program";
   CodeRange found[8];
   EXPECT_EQ(findCodeRanges(text, sizeof(text), found, 8), 0u);
+  EXPECT_EQ(findSections(text, sizeof(text), found, 8), 0u);
 }
 
 } // namespace
